Signing an invoice file for a given moment judges the freshly signed copy by the computer's clock instead. An invoice signed for a moment more than five minutes ahead is therefore refused as faulty. The check before saving should use the moment of signing, as billing records already do.

signFile takes the signing moment as now, but it calls SignatureVerifier::verify with the signed bytes alone. The options are then the defaults, whose at is an invalid QDateTime, and the verifier reads that as the current time. So the signature is made for one moment and judged at another. signRecord does not have this problem, because it sets options.at to now before verifying.

The difference stays hidden while now is the default, since that is the current time anyway. Suppose instead that the computer's clock says 10:00 and the caller passes 10:30. The verifier allows a skew of 5 * 60 seconds, so a signing time 30 minutes ahead counts as being in the future. The report is then not valid, and signFile throws "La factura firmada no ha superado su comprobación y no se ha guardado" for a signature with nothing else wrong. With at set to 10:30 the skew is zero and the invoice goes on to be saved. For a past moment the present check can also add a warning that the certificate has expired since, which says nothing about the signature just made. That warning should probably disappear from result.report, and a caller that passes a past moment would notice this.

Setting at inside signFile alone would be enough, but the two signing functions would then each have to remember the same rule. I prefer one small helper in the anonymous namespace that returns options for a given moment, used by both. signRecord still sets its profile and switches systemRoots off itself. signFile must not take over those two settings: its report should still consult the system roots, and the policy should still follow from the document's root. Widening the allowed skew would be wrong, because it would loosen the check for files signed elsewhere.

verifyFile should keep judging by the options it is given, so a later check of a file dated ahead can still report a future signing time until that moment arrives. A test should sign with a now half an hour ahead, inside the certificate's validity, and expect a valid report and a saved file. Another should confirm that signing with the default now still gives a valid report.

@@ -102,6 +102,14 @@
                            .arg(shown, QDir::toNativeSeparators(other)));
 }
 
+// The options for checking what has just been signed: judged at the moment it was signed for, not
+// at the computer's clock, which may differ from the moment the caller gave.
+SignatureVerifier::Options optionsAt(const QDateTime& moment) {
+    SignatureVerifier::Options options;
+    options.at = moment;
+    return options;
+}
+
 // The errors of a check, for a message.
 QString errorsOf(const SignatureReport& report) {
     QStringList problems;
@@ -139,8 +147,9 @@
     } // the tree is let go before the signed bytes are parsed for their check
     // The signed bytes are checked before they are written, so a faulty
     // signature never reaches the disk; the save itself is checked to the
-    // disk's sync (SafeSave).
-    result.report = SignatureVerifier::verify(signedDocument);
+    // disk's sync (SafeSave). The check's clock is the signing moment; the
+    // policy and the trusted roots are the verifier's defaults.
+    result.report = SignatureVerifier::verify(signedDocument, optionsAt(now));
     if (!result.report.valid())
         throw AppError(QStringLiteral("La factura firmada no ha superado su comprobación y no se "
                                       "ha guardado: %1")
@@ -157,8 +166,7 @@
     // under profile, then verified at the same moment and under the same profile.
     certificate.checkUsableAt(now);
     QByteArray signedDocument = XadesSigner::sign(document, certificate, now, profile);
-    SignatureVerifier::Options options;
-    options.at = now;
+    SignatureVerifier::Options options = optionsAt(now);
     options.profile = profile;
     // Only the signature counts here: whether the certificate's authority is
     // trusted is for whoever reads the record.
